The playback proxy dialog stays fully editable while a save is running. A second press of 保存 starts another save alongside the first. Changing the mode, or pressing again with other values, alters the very draft that the running save is still working on, so what gets stored can differ from what the user confirmed.

One press should mean one save of the values on screen at that moment, and a retry should start without the previous error. If the save is refused or fails unexpectedly, the dialog must be usable again. Cancelling during a save must stay possible.

The proxy dialog is the one question here that runs the caller's work while it is still on screen. Pressing 保存 calls `startGuardedSave`, which awaits `save(*state)` and only then decides whether to close the dialog or show an error. Between the press and the answer the event loop keeps running, and apart from the check for a dismissed dialog nothing in the present code takes account of what the user can do in that time.

The first consequence is a repeated press. The click handler has no notion of a save in progress, so each press writes `state->type` and `state->address` and starts another guarded task. With `http` and `127.0.0.1:7890` in the fields, a double click gives two saves of the same values running side by side. If the save is refused, both report it, and if it stores, whatever the save writes is written twice.

The second consequence is worse, because every save works on the same object. `state` is a `shared_ptr<PlaybackProxyDraft>`, the save receives a reference to what it points at, and the handlers keep writing to it. Suppose the user chooses the custom mode with `127.0.0.1:7890` and presses 保存, and the save suspends. If the user now clicks the system radio button, the `idClicked` handler sets `state->mode` to `PlaybackProxyMode::System` in the draft that the save is still holding. A save that reads the mode after its suspension then sees System together with an address that was confirmed for Custom.

The same thing happens with the other two fields when the user edits the address and presses again. The second press replaces `state->address` under the first save. Whether the real save reads the draft after suspending is up to the caller and would have to be checked there, but the `ProxySave` type takes a non-const reference and returns a task, so a save that does so is entirely legitimate. The dialog should not depend on the caller copying everything before its first suspension.

There is a smaller leftover in the same state. `state->error` is cleared only when the mode is switched; typing in the address field clears the label but not the draft. A retry therefore enters the save with the previous refusal still in `error`, and the old message also stays on the label during the retry if the user pressed again without typing. A correct save sets its own reason when it refuses, so this is rarely harmful, but a fresh try should start clean.

The cause of all this is that the draft lives as long as the dialog, whereas it really describes a single press. I therefore build the draft from the widgets when 保存 is pressed and keep it in the frame of the coroutine that runs the save. The original reason for the `shared_ptr`, that a running save may outlive the dialog, is still met, since that frame lives until the save has finished. The handlers no longer have any draft to write to, so a later click cannot reach a save that has already started.

A private draft alone does not stop two saves from running at once, and it would let the dialog show values other than the ones being stored. So I also disable the inputs while the save runs: the two radio buttons, `customBox` with the type and address in it, and the save button itself. A plain busy flag in the click handler would suppress the second press, but the fields would still accept changes that are silently dropped when the dialog closes on success. Disabled controls tell the user what is going on.

The cancel button stays enabled on purpose. The code already allows the dialog to be dismissed while the save runs and checks the `QPointer` before it touches the error label or the address field. Locking the cancel button would trap the user behind a slow save. Dismissing the dialog does not stop the save, which is also how it works now.

Unlocking needs some care. The save can return true, return false or throw, and `startGuarded` logs whatever escapes the task instead of passing it on to the dialog. A plain unlocking call after the `co_await` would be skipped by an exception, and the user would be left with a dialog that can only be cancelled. I use `qScopeGuard` so that each way out of the await unlocks the inputs. The guard checks the `QPointer` first, because the widgets are children of the dialog and may have been deleted with it.

The position of the guard matters as well. After a refusal the code calls `setFocus` on the address field, and Qt does not give focus to a disabled widget. If the guard covered the whole coroutine body, the unlock would come after that call and the focus would be lost. So the guard sits in an inner block around the await alone: the inputs are enabled again first, then the dialog is either closed or given its error and the focus.

Too many widgets are now involved to pass them one by one, so I group them in a small struct, `ProxyControls`, with one function that reads the draft and one that locks or unlocks. It holds plain pointers and is copied into the coroutine frame like the other parameters, which keeps the existing rule that the lambda has no captures. The mode is now read from `custom->isChecked()`. One of the two radio buttons is checked from the start and they share a `QButtonGroup`, so this gives the same mode that the click handler used to record.

With the example from above, the new code behaves as follows. The press builds a draft with Custom, `http`, `127.0.0.1:7890` and an empty `error`, then clears the label and disables the inputs. A second click on 保存 or a click on the system radio button reaches a disabled widget and does nothing. If the save returns true, the dialog ends with code 1 as before. If it returns false with a reason, the inputs come back, the reason appears on the label, and the next press builds a new draft.

For the caller little changes. The type and address are still filled in when system mode is chosen, and the save still reports through the `error` of the draft it was given. What it will notice is that `error` is empty on entry and that each call gets a separate object, so a caller that wanted to leave notes in the draft for the next try could not do so. The contract on `ProxySave` promises nothing of that kind.

A test should use a save that suspends until the test releases it. It should press 保存 twice and expect one call, click the other radio button meanwhile and expect the mode in the draft to stay as confirmed, and then release the save with false and an error text. After that the text should be visible, the save button enabled, and a second press should hand over a draft with an empty `error`. Two further cases are worth pinning down: a save that throws must leave the inputs enabled, and cancelling during a save must close the dialog while the save finishes safely with its own draft.

@@ -4,8 +4,9 @@
  * the awaiting method translates; dismissal becomes nullopt or false. Where input must pass a
  * check first, the click handler writes the answer into a local of the suspended coroutine and
  * ends the dialog only when satisfied. The proxy editor differs in that it runs the caller's save
- * while still open. The blocking progress dialog is not awaited: openBlocking and closeBlocking
- * share m_blocking, which tracks one such dialog at a time.
+ * while still open, with its inputs locked until the save has answered. The blocking progress
+ * dialog is not awaited: openBlocking and closeBlocking share m_blocking, which tracks one such
+ * dialog at a time.
  */
 #include "app/pages/settings/settings_widget_dialogs.h"
 
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,16 +57,64 @@
     label->setVisible(!text.isEmpty());
 }
 
-// Runs the proxy dialog's save; closes the dialog when it stored, else shows why.
-void startGuardedSave(QPointer<SettingsSimpleDialog> dialog, std::shared_ptr<PlaybackProxyDraft> state,
-                      SettingsDialogs::ProxySave save, QLabel *error, QLineEdit *address)
+// The proxy dialog's widgets that a save reads or locks. They are children of the dialog, so they
+// may be touched only while it lives.
+struct ProxyControls
+{
+    QRadioButton *system;
+    QRadioButton *custom;
+    QWidget *customBox;
+    QComboBox *type;
+    QLineEdit *address;
+    QLabel *error;
+    QPushButton *ok;
+
+    // What the fields say now; the error starts empty, whatever an earlier try reported.
+    PlaybackProxyDraft currentDraft() const
+    {
+        PlaybackProxyDraft current;
+        current.mode = custom->isChecked() ? PlaybackProxyMode::Custom : PlaybackProxyMode::System;
+        current.type = type->currentData().toString();
+        current.address = address->text();
+        return current;
+    }
+
+    // The cancel button is left out on purpose: a slow save must not trap the user. The type and
+    // the address are locked along with customBox, which holds them.
+    void setLocked(bool locked) const
+    {
+        const QList<QWidget *> inputs{system, custom, customBox, ok};
+        for (QWidget *input : inputs)
+            input->setEnabled(!locked);
+    }
+};
+
+// Saves what the proxy dialog's fields say at the press; closes the dialog when it stored, else
+// shows why. The inputs stay locked until the save has answered, so one press is one save and the
+// dialog goes on showing the values being stored.
+void startGuardedSave(QPointer<SettingsSimpleDialog> dialog, ProxyControls controls,
+                      SettingsDialogs::ProxySave save)
 {
     // A lambda without captures, with everything passed as parameters: coroutine parameters are
     // copied into the frame, while captures would live in the temporary closure and dangle after
     // the first suspension.
-    startGuarded([](QPointer<SettingsSimpleDialog> dialog, std::shared_ptr<PlaybackProxyDraft> state,
-                    SettingsDialogs::ProxySave save, QLabel *error, QLineEdit *address) -> QCoro::Task<> {
-        const bool stored = co_await save(*state);
+    startGuarded([](QPointer<SettingsSimpleDialog> dialog, ProxyControls controls,
+                    SettingsDialogs::ProxySave save) -> QCoro::Task<> {
+        // This draft belongs to one save alone. It lives in the frame, so the save may go on
+        // using it after the dialog and its handlers are gone.
+        PlaybackProxyDraft draft = controls.currentDraft();
+        showError(controls.error, {});
+        bool stored = false;
+        {
+            controls.setLocked(true);
+            // A scope guard, so that a save that throws unlocks the dialog too. The block ends
+            // before the code below, because a field that is still disabled takes no focus.
+            const auto unlock = qScopeGuard([dialog, controls] {
+                if (dialog)
+                    controls.setLocked(false);
+            });
+            stored = co_await save(draft);
+        }
         // The dialog can be dismissed while the save runs. The error label and address field are
         // its children, so they may be touched only after this check.
         if (!dialog)
@@ -75,9 +125,9 @@
         }
         // The save reports its reason through the draft it was given, and the dialog stays open
         // for another try.
-        showError(error, state->error);
-        address->setFocus();
-    }(dialog, state, save, error, address));
+        showError(controls.error, draft.error);
+        controls.address->setFocus();
+    }(dialog, controls, save));
 }
 
 // A masked field with the show/hide toggle; the toggle serves every field in `linked`.
@@ -312,8 +362,9 @@
     co_return std::nullopt;
 }
 
-// There is no return value: the outcome reaches the caller only through save. Both modes share one
-// draft, and the type and address are written to it even when system mode is chosen.
+// There is no return value: the outcome reaches the caller only through save. Each press of save
+// hands over a draft of its own, with the type and address filled in even when system mode is
+// chosen.
 QCoro::Task<> SettingsWidgetDialogs::editPlaybackProxy(PlaybackProxyDraft draft, ProxySave save)
 {
     auto *d = new SettingsSimpleDialog(window(), u"播放代理"_qs);
@@ -353,14 +404,10 @@
     // idClicked fires for user clicks and not for setChecked, so the starting visibility is set by
     // hand.
     customBox->setVisible(draft.mode == PlaybackProxyMode::Custom);
-    // Shared because a running save may still use the draft after the dialog and its handlers are
-    // gone.
-    auto state = std::make_shared<PlaybackProxyDraft>(draft);
+    // The handlers only adjust what is shown; the values are read from the fields when save is
+    // pressed.
     connect(group, &QButtonGroup::idClicked, d, [=](int id) {
-        state->mode = id == 1 ? PlaybackProxyMode::Custom : PlaybackProxyMode::System;
-        // Switching mode makes an earlier error stale, so it is cleared in both the draft and the
-        // label.
-        state->error.clear();
+        // Switching mode makes an earlier error stale.
         showError(error, {});
         customBox->setVisible(id == 1);
         d->adjustSize();
@@ -369,11 +416,8 @@
     d->addButton(u"取消"_qs, 0);
     auto *ok = d->addButton(u"保存"_qs, -1, true);
     QPointer<SettingsSimpleDialog> guard(d);
-    connect(ok, &QPushButton::clicked, d, [=] {
-        state->type = type->currentData().toString();
-        state->address = address->text();
-        startGuardedSave(guard, state, save, error, address);
-    });
+    const ProxyControls controls{system, custom, customBox, type, address, error, ok};
+    connect(ok, &QPushButton::clicked, d, [=] { startGuardedSave(guard, controls, save); });
     co_await execDialog(d);
 }
 
